The grid reader's refusal tests claim that a grid with the same number of values in another shape is refused, but no such dump is tried. Cover that case. When a refusal is missed, the tests should also report a clear mismatch of the console output, so that a regression is easy to diagnose.

The comment above the loop promises two kinds of refused grid: the same number of values in another shape, and another number of values. The dumps listed there are "2 1", "1 2" and "3 3", which mean two, two and nine values, while the grid in place holds the four values 5, 6, 7 and 8. All three therefore belong to the second kind. A reader that compared only the total number of values would pass this loop, although read_dump is documented to return kBad when the grid differs from the one already written.

The missing input is "4 1" followed by 1, 2, 3 and 4. The first grid is probably 2 by 2, as its four values and the comment suggest, so this dump matches it in number and differs in shape. Under the present lines it is never read. Under the new lines it must give kBad, stay on disk and leave 5, 6, 7 and 8 in place. I choose values other than the stored ones so that an overwrite cannot go unnoticed.

The console checks have a weakness that this case would expose. They index out_lines[1] and out_lines[2] directly, and EXPECT_EQ on the outcome does not stop the test. If a regression accepted "4 1", the reader would probably echo only the counts, and out_lines[1] would read past the end of the vector. The "3 3" check after the first frame in the other test has the same problem. Comparing the whole vector avoids this, prints both sides on failure, and also pins down the echoed counts and the absence of extra lines. An ASSERT on the size would only prevent the bad access.

For that comparison, each dump in the loop needs its expected counts, so I pair them in a small local struct. The existing three dumps stay. The reader itself should need no change, but its comparison still has to be checked to confirm that it looks at columns and rows separately.

@@ -164,11 +164,21 @@
   EXPECT_EQ(grid_values(state_), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
 
   // The same number of values in another shape, or another number of values: each is refused.
-  for (const char* other : {"2 1\n1\n2\n", "1 2\n1\n2\n", "3 3\n1\n"}) {
-    SCOPED_TRACE(other);
-    EXPECT_EQ(read(other), DumpOutcome::kBad);
-    EXPECT_EQ(platform_.out_lines[1], " Error: grid differs from the first grid of this run");
-    EXPECT_EQ(platform_.out_lines[2], kBadFrame);
+  struct Case {
+    const char* dump;
+    int x, y;
+  } cases[] = {
+      {"4 1\n1\n2\n3\n4\n", 4, 1},
+      {"2 1\n1\n2\n", 2, 1},
+      {"1 2\n1\n2\n", 1, 2},
+      {"3 3\n1\n", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dump);
+    EXPECT_EQ(read(c.dump), DumpOutcome::kBad);
+    EXPECT_EQ(platform_.out_lines,
+              (std::vector<std::string>{counts_line(c.x, c.y),
+                                        " Error: grid differs from the first grid of this run", kBadFrame}));
     EXPECT_TRUE(dump_on_disk());
     // A refused dump leaves the values of the last good frame in place.
     EXPECT_EQ(grid_values(state_), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
@@ -188,7 +198,9 @@
 
   state_.first_frame = false;  // its frame is written
   EXPECT_EQ(read("3 3\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"), DumpOutcome::kBad);
-  EXPECT_EQ(platform_.out_lines[1], " Error: grid differs from the first grid of this run");
+  EXPECT_EQ(platform_.out_lines,
+            (std::vector<std::string>{counts_line(3, 3),
+                                      " Error: grid differs from the first grid of this run", kBadFrame}));
 }
 
 TEST_F(DumpReaderTest, AGridTooLargeToHoldIsRefused) {
